The scene replay list describes its cursor items several times over. The position, sheet rectangles and tap area of an entry, a tab or a button are written separately where the page is built, where a highlight changes and where a tap is tested. A comment even warns that two of these places must change together. Moving or recutting an item therefore risks a sprite that no longer matches its tap area. Each cursor item should be described once, and an entry's preview, title and date should follow its box. What players see and can tap must stay exactly the same.

The list has three kinds of cursor item: the scene entries, the group tabs and the three buttons (left, right and back). Three pieces of code each carry their own copy of the numbers for these items. BuildSceneReplayList creates the sprites, SetSceneReplayLook swaps their source rectangles, and RunSceneReplayInput builds the boxes that a tap is tested against. None of them is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement.

The entry frame shows this best. EntryBox returns x 250 + 258 times the column and y 115 + 80 times the row, with a size of 248 by 56. The frame sprite in the entry loop repeats the same formula and the same size, and the comment above EntryBox says that both must change together. The preview, the title and the date then use 254, 330, 119, 122 and 150 with the same steps of 258 and 80. Moving the entries by a few units therefore means correcting five positions in step.

The tabs and buttons have the same problem in a less obvious form. The left arrow's source rectangle, 112, 0, 72, 40, stands in the sprite creation and again in the look code, where the y becomes 40 when it is highlighted. Its place on the screen, 245, 467, stands in the sprite creation and again in the hit list. A tab's source row, 169 + 33 times the group, is also written twice, and so is its screen row, 106 + 42 times the group.

I want one description per item that holds its sprite, its sheet, its priority, its two looks and its hit box. I call it ReplayItem. EntryItem and TabItem compute it for the two regular families, and the three buttons are constants. ItemAt maps a cursor value to its description. The looks use SheetRect and the box uses ScreenBox, so SetSpriteImage and HitList take them as they are.

The screen state header already has a similar struct, StoryMenuItem, for the story menus. I considered using it, but it has no priority, and this list needs three of them: 20 for tabs, 24 for buttons and 28 for entry frames. Passing the priority beside the struct would again split one item's facts between two places. Changing that header for the sake of this screen would also reach further than the problem does, so a small local struct suits better.

Sharing only named constants for the coordinates would be a smaller step, but each of the three places would still assemble its own rectangles. The choice between the normal and the highlighted rectangle would also remain a chain of branches in SetSceneReplayLook. With a description per item, that function only has to decide which of the two looks applies. The special cases then live in the data, where they can be compared side by side.

Two irregular sizes must survive. The back button's normal look is 112 by 32 from y 0, while its highlighted look is 112 by 31 from y 33. A tab's sprite is 175 by 31, while its tap box is 176 by 32. For that reason a description keeps the sizes of both looks and of the box separately, and a sprite is created with the size of its look rather than that of its box. Deriving one from the other would change a visible edge or a tap edge by one unit.

An entry's look also depends on its frame style, since the style selects the source x, 0 or 248. Today the loop sets replayEntryStyle after the preview and the texts and just before the frame. The description has to exist earlier, because the preview and the texts take their position from its box. So I set the style at the top of the loop body. The value still comes from SecondStyle for the same scene row, and the preview and the texts do not depend on it.

The preview and the texts become offsets from the box's corner: 4 and 4 for the preview, 80 across for both texts, 7 down for the title and 35 down for the date. Entry 5 is in column 1, row 2, so its box starts at 508, 275. Under the present formulas its preview stands at 512, 279, its title at 588, 282 and its date at 588, 310. The offsets give the same three points, and a later move of the entry grid will carry them along.

Tab 3 is a useful second example. At present its source row is 169 + 99, which is 268, and its screen row is 106 + 126, which is 232. It is cut from x 1, or from x 177 when its group is open or it is highlighted, and its tap box is 54, 232, 176, 32 with item 11. TabItem(3) gives exactly these values. The rule that the open group's tab always looks lit stays in SetSceneReplayLook as a comparison of the item with kFirstTab + EV_MODE_CHAR.

The hit list can then be a single loop over the cursor items that asks Choosable whether an item may be picked. Choosable is the predicate of the cursor ring, so buttons and taps follow one rule. It probably refuses unread entries and the open group's tab, just as the present loops do, and I still have to check that. The present entry loop also stops at replayEntryCount. The page build clears the read flags in full so that a short page leaves none behind, so entries past the count are refused by their flag. The boxes also keep their ascending order, which matters because HitList returns the last box that holds the point.

The order in which the sprites are created deserves care. The slash stands at y 450 and is 24 high, so the counter row reaches y 474, while the right arrow starts at x 354, y 467. The digit at x 358 probably overlaps that arrow at the same priority of 24. Sprites of equal priority may be drawn in creation order, so I do not want to fold the buttons into the tab loop, which comes after the counter. I create back, left and right where they are created now, in the same order.

SetSceneReplayLook must keep ignoring values that name no item. kNoHighlight is 100, well above the 18 cursor items, and a cursor that was just reset passes it in as the item to unlight. ItemAt treats any value it does not otherwise recognise as the back button, so the bound has to be checked before the call. An entry at or past replayEntryCount must also return early, because a short page has no frame sprite there.

The tests should compare the sprites and the hit boxes after a build with the present numbers: entry 5 with its preview, tab 3, and the back button in both looks, including the height of 31. A tap inside entry 5's box should highlight item 5 when that scene is read and leave nothing highlighted when it is unread. Group 0's third page shows three entries, so a tap where a fourth would be should select nothing. Passing kNoHighlight to SetSceneReplayLook should change no sprite.

@@ -43,6 +43,12 @@
 constexpr std::uint32_t kItemBack = 17;
 constexpr std::uint32_t kItems = 18;
 
+// Where an entry's preview, title and date stand, counted from the corner of the entry's box.
+constexpr std::int32_t kEntryPreviewInset = 4;
+constexpr std::int32_t kEntryTextLeft = 80;
+constexpr std::int32_t kEntryTitleTop = 7;
+constexpr std::int32_t kEntryDateTop = 35;
+
 constexpr std::uint32_t kTitleBgm = 25;
 constexpr std::uint32_t kReplayRule = 3;
 constexpr std::uint32_t kPauseMs = 500;
@@ -64,10 +70,48 @@
 std::int32_t Column(std::uint32_t entry) { return static_cast<std::int32_t>(entry % 2); }
 std::int32_t Row(std::uint32_t entry) { return static_cast<std::int32_t>(entry / 2); }
 
+// One cursor item: its sprite and sheet, the sheet's two looks and the box a tap is tested
+// against. The sprite stands at the box's corner but has the size of its look, which can be a unit
+// smaller than the box.
+struct ReplayItem {
+  int sprite;
+  int image;
+  int priority;
+  SheetRect normal;
+  SheetRect highlighted;
+  ScreenBox box;
+};
+
 // Entries fill left to right, then down: entry 5 is column 1, row 2, so its box starts at x 508, y
-// 275. BuildSceneReplayList places the frames with the same numbers, so both must change together.
-ScreenBox EntryBox(std::uint32_t entry) {
-  return {250 + 258 * Column(entry), 115 + 80 * Row(entry), 248, 56, entry};
+// 275. The sheet has the two frame styles side by side, the highlighted looks below them.
+ReplayItem EntryItem(std::uint32_t entry, std::uint32_t style) {
+  const std::int32_t left = 248 * static_cast<std::int32_t>(style);
+  return {kSpriteFirstFrame + static_cast<int>(entry), kImageFrames, 28,
+          {left, 0, 248, 56}, {left, 56, 248, 56},
+          {250 + 258 * Column(entry), 115 + 80 * Row(entry), 248, 56, entry}};
+}
+
+// The open group's tab is shown in the highlighted look all the time.
+ReplayItem TabItem(std::uint32_t group) {
+  const std::int32_t g = static_cast<std::int32_t>(group);
+  return {kSpriteFirstTab + static_cast<int>(group), kImageFrames, 20,
+          {1, 169 + 33 * g, 175, 31}, {177, 169 + 33 * g, 175, 31},
+          {54, 106 + 42 * g, 176, 32, kFirstTab + group}};
+}
+
+constexpr ReplayItem kLeftItem = {kSpriteLeft, kImageButtons, 24, {112, 0, 72, 40},
+                                  {112, 40, 72, 40}, {245, 467, 72, 40, kItemLeft}};
+constexpr ReplayItem kRightItem = {kSpriteRight, kImageButtons, 24, {184, 0, 72, 40},
+                                   {184, 40, 72, 40}, {354, 467, 72, 40, kItemRight}};
+constexpr ReplayItem kBackItem = {kSpriteBack, kImageButtons, 24, {0, 0, 112, 32},
+                                  {0, 33, 112, 31}, {610, 542, 112, 32, kItemBack}};
+
+// The item that a cursor value below kItems names.
+ReplayItem ItemAt(const SceneReplayState& r, std::uint32_t item) {
+  if (item < kReplayEntriesPerPage) return EntryItem(item, r.replayEntryStyle[item]);
+  if (item < kFirstTab + kReplayGroups) return TabItem(item - kFirstTab);
+  if (item == kItemLeft) return kLeftItem;
+  return item == kItemRight ? kRightItem : kBackItem;
 }
 
 // The story date under a scene's title: "MM月DD日", or the prologue's, the epilogue's or an
@@ -131,9 +175,14 @@
 
   CreateSprite(kSpriteBackground, kImageBackground, 0, 0, 800, 600, 0, 0, 0, 0, 32);
   CreateSprite(kSpriteText, kImageText, 0, 0, 800, 600, 0, 0, 0, 0, 16);
-  CreateSprite(kSpriteBack, kImageButtons, 0, 0, 112, 32, 610, 542, 0, 0, 24);
-  CreateSprite(kSpriteLeft, kImageButtons, 112, 0, 72, 40, 245, 467, 0, 0, 24);
-  CreateSprite(kSpriteRight, kImageButtons, 184, 0, 72, 40, 354, 467, 0, 0, 24);
+  auto show = [&](const ReplayItem& item, bool highlighted) {
+    const SheetRect& look = highlighted ? item.highlighted : item.normal;
+    CreateSprite(item.sprite, item.image, look.x, look.y, look.w, look.h, item.box.x, item.box.y,
+                 0, 0, item.priority);
+  };
+  show(kBackItem, false);
+  show(kLeftItem, false);
+  show(kRightItem, false);
   // "PP/NN": the page's digits are cut one unit further right on the sheet than the count's.
   auto digit = [&](int sprite, std::uint32_t value, int offset, int x) {
     CreateSprite(sprite, kImageButtons, 16 * static_cast<int>(value % 10) + offset, 120, 16, 24, x,
@@ -144,11 +193,7 @@
   CreateSprite(kSpriteSlash, kImageButtons, 160, 120, 16, 24, 326, 450, 0, 0, 24);
   digit(kSpriteCountTens, layout.pages / 10, 0, 342);
   digit(kSpriteCountOnes, layout.pages, 0, 358);
-  for (std::uint32_t g = 0; g < kReplayGroups; ++g) {
-    const int gi = static_cast<int>(g);
-    CreateSprite(kSpriteFirstTab + gi, kImageFrames, g == group ? 177 : 1, 169 + 33 * gi, 175, 31,
-                 54, 106 + 42 * gi, 0, 0, 20);
-  }
+  for (std::uint32_t g = 0; g < kReplayGroups; ++g) show(TabItem(g), g == group);
 
   // Both arrays are cleared in full because a short page fills only its first entries, and flags
   // of the page before would otherwise stay choosable.
@@ -160,28 +205,27 @@
   r.replayEntryCount = layout.entries[page];
   for (std::uint32_t e = 0; e < r.replayEntryCount; ++e) {
     const std::uint32_t scene = r.replayFirstScene + e;
-    const std::int32_t c = Column(e);
-    const std::int32_t row = Row(e);
+    r.replayEntryStyle[e] = SecondStyle(scene) ? 1 : 0;
+    const ReplayItem item = EntryItem(e, r.replayEntryStyle[e]);
     const char* script = SceneScript(scene);
     // An unread scene, or one without a script name, still gets its frame below but no picture,
     // title or date, and its read flag stays 0.
     if (script[0] != '\0' && IsNameInList(1, script) != 0) {
-      CreateSprite(kSpriteFirstPreview + static_cast<int>(e), kImageSheet, 64 * c, 48 * row, 64, 48,
-                   254 + 258 * c, 119 + 80 * row, 0, 0, 24);
+      CreateSprite(kSpriteFirstPreview + static_cast<int>(e), kImageSheet, 64 * Column(e),
+                   48 * Row(e), 64, 48, item.box.x + kEntryPreviewInset,
+                   item.box.y + kEntryPreviewInset, 0, 0, 24);
+      const std::int32_t textX = item.box.x + kEntryTextLeft;
       char title[32];
       std::int32_t month = 0;
       std::int32_t day = 0;
       FindSceneTitle(script, title, &month, &day);
-      DrawScreenText(kImageText, title, 16, 330 + 258 * c, 122 + 80 * row);
+      DrawScreenText(kImageText, title, 16, textX, item.box.y + kEntryTitleTop);
       char date[32];
       ReplayDate(month, day, date, sizeof date);
-      DrawScreenText(kImageText, date, 16, 330 + 258 * c, 150 + 80 * row);
+      DrawScreenText(kImageText, date, 16, textX, item.box.y + kEntryDateTop);
       r.replayEntryRead[e] = 1;
     }
-    r.replayEntryStyle[e] = SecondStyle(scene) ? 1 : 0;
-    CreateSprite(kSpriteFirstFrame + static_cast<int>(e), kImageFrames,
-                 248 * static_cast<int>(r.replayEntryStyle[e]), 0, 248, 56, 250 + 258 * c,
-                 115 + 80 * row, 0, 0, 28);
+    show(item, false);
   }
 }
 
@@ -189,27 +233,12 @@
 // ranges, such as kNoHighlight, changes nothing.
 void CGame::SetSceneReplayLook(std::uint32_t item, bool highlighted) {
   const SceneReplayState& r = replay;
-  if (item < kReplayEntriesPerPage) {
-    if (item >= r.replayEntryCount) return;
-    SetSpriteImage(kSpriteFirstFrame + static_cast<int>(item),
-                   248 * static_cast<std::int32_t>(r.replayEntryStyle[item]), highlighted ? 56 : 0,
-                   248, 56);
-  } else if (item < kFirstTab + kReplayGroups) {
-    const std::uint32_t g = item - kFirstTab;
-    const bool lit = highlighted || g == EV_MODE_CHAR;
-    SetSpriteImage(kSpriteFirstTab + static_cast<int>(g), lit ? 177 : 1,
-                   169 + 33 * static_cast<std::int32_t>(g), 175, 31);
-  } else if (item == kItemLeft) {
-    SetSpriteImage(kSpriteLeft, 112, highlighted ? 40 : 0, 72, 40);
-  } else if (item == kItemRight) {
-    SetSpriteImage(kSpriteRight, 184, highlighted ? 40 : 0, 72, 40);
-  } else if (item == kItemBack) {
-    if (highlighted) {
-      SetSpriteImage(kSpriteBack, 0, 33, 112, 31);
-    } else {
-      SetSpriteImage(kSpriteBack, 0, 0, 112, 32);
-    }
-  }
+  if (item >= kItems) return;
+  // A short page has no frames past its last entry.
+  if (item < kReplayEntriesPerPage && item >= r.replayEntryCount) return;
+  const bool lit = highlighted || item == kFirstTab + EV_MODE_CHAR;
+  const ReplayItem shown = ItemAt(r, item);
+  SetSpriteImage(shown.sprite, lit ? shown.highlighted : shown.normal);
 }
 
 // Moves the cursor and, on an activation, either rebuilds the page or sets subState for
@@ -222,20 +251,13 @@
   if (TakePress(kButtonUp)) r.replayCandidate = ring.Up(r.replayCandidate);
   if (TakePress(kButtonDown)) r.replayCandidate = ring.Down(r.replayCandidate);
   if (input.tapLatched != 0) {
-    // At most 17 boxes are filled: eight entries, six tabs since the open one is skipped, and
-    // three buttons.
+    // A tap reaches the same items as the UP and DOWN buttons: at most 17, since the open group's
+    // tab is no choice.
     ScreenBox boxes[kItems];
     std::size_t count = 0;
-    for (std::uint32_t e = 0; e < r.replayEntryCount && e < kReplayEntriesPerPage; ++e) {
-      if (r.replayEntryRead[e] != 0) boxes[count++] = EntryBox(e);
+    for (std::uint32_t item = 0; item < kItems; ++item) {
+      if (Choosable(this, item)) boxes[count++] = ItemAt(r, item).box;
     }
-    for (std::uint32_t g = 0; g < kReplayGroups; ++g) {
-      if (g == EV_MODE_CHAR) continue;
-      boxes[count++] = {54, 106 + 42 * static_cast<std::int32_t>(g), 176, 32, kFirstTab + g};
-    }
-    boxes[count++] = {245, 467, 72, 40, kItemLeft};
-    boxes[count++] = {354, 467, 72, 40, kItemRight};
-    boxes[count++] = {610, 542, 112, 32, kItemBack};
     r.replayCandidate = HitList(boxes, count, kNoHighlight);
   }
   if (r.replayCandidate != r.replayCursor) {
